The root shown for a uv or pyenv interpreter is wrong when a directory further up the path is also called "python" or "versions". For example, a user whose home is /home/python gets a root outside the uv install. The root should belong to the installation itself, so that the runtime line identifies the right Python.

uv_root walks view.parts from the start and stops at the first part equal to "python", then returns the prefix through the part after it. Nothing ties that part to the uv directory. The Pyenv branch of root_of has the same weakness, because find_part(view, "versions") also searches from the first part and accepts a "versions" directory that lies above ".pyenv". In both cases a common directory name higher up ends the root too early, and format_runtime passes that wrong root on to the UI and the group text.

Two inputs show it. "/home/python/.local/share/uv/python/cpython-3.12/bin/python3" gives the root "/home/python/.local" today, because the home directory matches first. It should give "/home/python/.local/share/uv/python/cpython-3.12". Likewise "/srv/versions/.pyenv/versions/3.12.1/bin/python" gives "/srv/versions" today and should give "/srv/versions/.pyenv/versions".

For uv I match "uv" directly followed by "python" and keep the root running through the part after the pair. Taking the last "python" instead would be a poor choice, since the interpreter file or a directory below the install can have that name too. The loop bound has to become i + 2, because three parts are now read or used. For pyenv, find_part already accepts a start index, so I locate ".pyenv" first and search for "versions" after it. I keep the pyenv root ending at "versions", as the present comment describes, because changing that would alter ordinary results.

The fallback matters as well. "/srv/versions/.pyenv/shims/python" has no "versions" after ".pyenv", so it now takes the parent directory "/srv/versions/.pyenv/shims" instead of "/srv/versions". A uv path without the adjacent pair also ends at parent_of, even if it has a "python" directory elsewhere. Tests should pin the two example roots and the shims fallback, next to an ordinary uv path and an ordinary pyenv path whose roots stay as they are.

@@ -110,11 +110,11 @@
 }
 
 PathOrMessage uv_root(const PathView& view) {
-  for (size_t i = 0; i + 1 < view.parts.size(); ++i) {
-    // The root runs through the part after the first "python".
-    // "/home/a/.local/share/uv/python/cpython-3.12/bin/python3" gives
-    // "/home/a/.local/share/uv/python/cpython-3.12".
-    if (view.parts[i] == "python") return prefix_through(view, i + 1);
+  for (size_t i = 0; i + 2 < view.parts.size(); ++i) {
+    // The root runs through the part after the first ("uv", "python") pair. A "python" directory
+    // further up does not count: "/home/python/.local/share/uv/python/cpython-3.12/bin/python3"
+    // gives "/home/python/.local/share/uv/python/cpython-3.12".
+    if (view.parts[i] == "uv" && view.parts[i + 1] == "python") return prefix_through(view, i + 2);
   }
   return parent_of(view);
 }
@@ -132,9 +132,13 @@
   std::optional<size_t> through;
   if (kind == RuntimeKind::Venv) through = venv_part(view);
   if (kind == RuntimeKind::Conda) through = conda_envs_part(view);
-  // "/home/a/.pyenv/versions/3.12.1/bin/python" gives "/home/a/.pyenv/versions". Launcher,
-  // Unknown, and a kind whose part is absent fall back to the parent directory.
-  if (kind == RuntimeKind::Pyenv) through = find_part(view, "versions");
+  // "/home/a/.pyenv/versions/3.12.1/bin/python" gives "/home/a/.pyenv/versions". A "versions"
+  // directory above ".pyenv" does not belong to pyenv, so the search starts after ".pyenv".
+  if (kind == RuntimeKind::Pyenv) {
+    const auto pyenv = find_part(view, ".pyenv");
+    if (pyenv) through = find_part(view, "versions", *pyenv + 1);
+  }
+  // Launcher, Unknown, and a kind whose part is absent fall back to the parent directory.
   return through ? prefix_through(view, *through) : parent_of(view);
 }
 
